The bridging tests only use a phase that rises by the same 0.8 radians from pixel to pixel. Surfaces can also make it fall along a row or column, or stay level. Please cover falling and level phases too, both where gaps close and where they stay open.

The lambda `truth` builds the phase of every test line as 0.8 radians times the pixel index, plus 5, plus the optional `kink` in the second half. The factor 0.8 is fixed, so a `Line` can vary its pixel kinds and its bend but never the direction of the phase. A mistake in `BridgeGaps` that concerns only the sign of a step, such as a wrap counted the wrong way, could pass unnoticed. The header promises bridging when the phase runs on evenly between two fixed pixels, and that should not depend on whether it rises, falls or stays level.

I make the slope a property of `Line`, with 0.8 as its default, and place it after `kink` so that the present initialisers keep their meaning and their values. Negating the slope inside the loop for all lines would also be possible, but a `kink` of 0.7 would then flatten the falling phase at the bend instead of steepening it. With separate entries, the falling edge can state its own bend of -0.7 and mirror the rising case. The new entries also run through the existing loops.

For a line of 13 pixels, `truth` now goes from 5 at pixel 0 to 14.6 at pixel 12, and its wrapped value jumps once, between pixels 5 and 6. With a slope of -0.8 it goes from 5 to -4.6. The wrapped value then jumps the other way, between pixels 2 and 3 and again between 10 and 11, and the absolute phase is negative from pixel 7 on. With a slope of 0 it is 5 everywhere, about -1.28 when wrapped, and never jumps.

The expectations follow from the rising cases, because the slope changes neither how evenly the phase runs nor which orders agree with it. Gaps, and gaps with a few orders off by one, must close. An object before a wall, ends that do not fit, an edge and a hole must keep theirs open. The cases that stay open matter as much as the others, since a level or falling phase must not make the check more lenient.

@@ -20,6 +20,7 @@
     std::string pixels;
     std::string fixed;  // F where the pixel is fixed afterwards, and continues its neighbours
     float kink = 0;     // radians by which the phase bends in the middle
+    float slope = 0.8f;  // radians by which the phase rises from pixel to pixel; below 0 it falls
 };
 
 void ExpectBridged(const Line& line, bool isColumn, int margin, bool hasAreas) {
@@ -29,7 +30,9 @@
     GrowthImages images{cv::Mat1f(size, 0.0f), cv::Mat1b(size, uchar{eNoPhase}), cv::Mat1b(size, uchar{eOut}),
                         cv::Mat1f(size, 0.0f), hasAreas ? cv::Mat1i(size, -1) : cv::Mat1i()};
     const auto place = [&](int i) { return isColumn ? cv::Point(margin, i + margin) : cv::Point(i + margin, margin); };
-    const auto truth = [&](int i) { return 0.8f * static_cast<float>(i) + 5 + (2 * i > count ? line.kink : 0.0f); };
+    const auto truth = [&](int i) {
+        return line.slope * static_cast<float>(i) + 5 + (2 * i > count ? line.kink : 0.0f);
+    };
     const float period = static_cast<float>(2 * CV_PI);
     for (int i = 0; i < count; ++i) {
         const char kind = line.pixels[static_cast<std::size_t>(i)];
@@ -66,6 +69,16 @@
         {"a hole", "FF... .....FF", "FF         FF"},
         {"a hole behind a gap", "FF..F .....FF", "FFFFF      FF"},
         {"an open end", "....FF...  ..", "    FF       "},
+        {"a gap, falling", "FF.........FF", "FFFFFFFFFFFFF", 0, -0.8f},
+        {"two gaps, falling", "FF...F.....FF", "FFFFFFFFFFFFF", 0, -0.8f},
+        {"some orders off by one, falling", "FF..u....u.FF", "FFFFFFFFFFFFF", 0, -0.8f},
+        {"an object before a wall, falling", "FF..uuuuu..FF", "FF         FF", 0, -0.8f},
+        {"ends that do not fit, falling", "FF.........PP", "FF         FF", 0, -0.8f},
+        {"an edge, falling", "FF.........FF", "FF         FF", -0.7f, -0.8f},
+        {"a hole behind a gap, falling", "FF..F .....FF", "FFFFF      FF", 0, -0.8f},
+        {"a gap, level", "FF.........FF", "FFFFFFFFFFFFF", 0, 0},
+        {"some orders off by one, level", "FF..u....u.FF", "FFFFFFFFFFFFF", 0, 0},
+        {"a hole, level", "FF... .....FF", "FF         FF", 0, 0},
     };
     for (const Line& line : lines)
         for (const bool isColumn : {false, true})
